A local file opens differently depending on how the user reaches it. Choosing a document the browser cannot show in the any-file command opens it with the desktop's program, but typing the same document's full path in the address box hands it to the browser. Restarting the GIFs after such a choice also sends the document to the browser. The address box should treat local files as the any-file command does, and accept a path starting with ~, a file: address, or a path pasted with quotes or blanks around it. Web addresses must keep working exactly as typed.

The any-file command already has a sensible rule for local files. When the chosen path is a type the browser shows, or is not a regular file, it calls m_browser.Navigate. Otherwise it calls openFileByAssociation, which leaves the file to the desktop's opener. The rule exists only inside openAnyFile, as a condition with a comment beside it, so no other command can follow it.

The address box knows nothing of it. Both go and navigateToAddress pass m_controls.Text1.text() straight to Navigate once they know it is not empty. The browser contract says Navigate takes an address or a local file path, so typing a path is a supported use. The browser therefore receives files that this program already knows it cannot show.

Take /home/usuario/informe.odt, an existing document of a type for which browserShowsFile answers false. Chosen in the any-file dialog, it reaches openFileByAssociation. Typed in the box, it reaches Navigate with that same string, and the browser probably offers a download or shows nothing useful. With the new lines the typed path also reaches openFileByAssociation, and the view still switches to browsing afterwards, as it does after the any-file command.

restartGifs has the same fault by another route. It calls Navigate(m_text2) unconditionally, and openAnyFile stores every chosen file in m_text2, including those it gives to the desktop. If the user opens informe.odt that way and then restarts the GIFs, the browser is handed the document. I want nothing to load in that case, because the browser never had that file.

I could stop openAnyFile from storing such a file in m_text2. That would make restartGifs safe without a condition, but m_text2 can be read from outside through Text2(), so the value seen after the command would change. Testing the rule in restartGifs keeps that value and corrects only what reaches the browser. An empty m_text2 is not a regular file, so Navigate is still called with the empty string, which loads nothing.

The rule itself becomes a small function in the anonymous namespace, belongsToDesktop. It is true for a regular file whose type the browser does not show, which is the exact negation of the condition in openAnyFile. That command keeps its results: an empty m_text2 leads to neither call, a missing file or a folder goes to the browser, and a page or picture goes to the browser.

The text in the box needs more care than a path from a dialog, because people write paths in several ways. A leading ~ is ordinary on this platform, a file: address is what a browser itself uses, and a path copied from elsewhere often brings quotes or blanks with it. readAddress turns these forms into two values: what the browser is to be given, and the local path the text names, if it names one.

The two values differ for a file: address, and that is why one string is not enough. For file:///tmp/guia.html#fin the local path is /tmp/guia.html, which is what the type check needs. The browser must still receive the address with #fin, or the page would open at the top. QUrl does the conversion, so an encoded blank such as %20 is decoded for the check and for the desktop's program, while the browser gets the address in its encoded form.

For ~ the browser gets the expanded path. If the home folder is /home/usuario, then ~/pagina.html today reaches Navigate as ~/pagina.html, and the browser has to make sense of the tilde by itself. With the new lines Navigate receives /home/usuario/pagina.html. I expand only a lone ~ or one followed by a slash. A form such as ~otro/pagina.html stays as typed, because resolving another user's home folder is a different matter.

A relative name is deliberately not treated as a file. The text ejemplo.org could be a host or a file in the program's working directory, and the user of an address box almost certainly means the host. Looking on disk first would make the result depend on where the program was started. Everything that is neither a file: address, nor a ~ path, nor a text starting with a slash is therefore passed on unchanged, including any blanks around it.

Removing the quotes is equally cautious. One matching pair is taken off, single or double, and the bare text is used only if it turns out to name a local path. A quoted phrase that is not a path reaches the browser with its quotes, as it does now. A text made only of blanks is not empty, so it too reaches Navigate as it does today.

The new reading belongs in navigateToAddress, and go can call that slot once it has passed its own empty test. enterKey already calls it, so the button and the Enter key cannot drift apart. The order stays the same: the address is handled first and the view switches after it. The comment in go about the empty address remains true, because its early return is untouched.

One difference from the any-file command is intended: that command has its own dialog, whereas a typed path opens without any question. The user has written out the whole name of the file and asked to go there, so another box would only get in the way. If the desktop has no program for the file, the outcome is the same as for a chosen file, since both use openFileByAssociation.

Tests should use real temporary files, since the rule depends on the file being regular. A file of a type the browser does not show should start the opener once and leave Navigate uncalled, whether it is typed plainly, in quotes or as a file: address. An HTML file should reach Navigate, with its fragment kept when it has one, and a web address should arrive exactly as typed. Another test should open an unshowable file through the any-file command, restart the GIFs, and check that the browser receives nothing while Text2() still holds the path.

@@ -2,7 +2,9 @@
  * Turns the browser commands into calls on the browser control, most of them followed by switching
  * the shell to its browsing view. The two file dialogs are set up once in the constructor, and
  * status-bar panel 1 follows each download's begin and complete. m_text2 holds the last file
- * chosen, which openGif and openAnyFile set and restartGifs loads again.
+ * chosen, which openGif and openAnyFile set and restartGifs loads again if the browser shows it.
+ * Local files typed in the address box follow the rule of openAnyFile: regular files of a type the
+ * browser does not show go to the desktop's program for them, the rest to the browser.
  */
 #include "browser/BrowserCommands.h"
 
@@ -17,12 +19,59 @@
 #include "platform/PanelStatusBar.h"
 #include "platform/ProgramStarter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 const QString kLoading = QStringLiteral("Cargando Página...");
 const QString kReady = QStringLiteral("Listo");
+
+// The text of the address box, read.
+struct TypedAddress {
+    QString address;    // what the browser is given
+    QString localPath;  // the local path the text names, empty when it names none
+};
+
+// The text without the blanks around it and without the pair of quotes a copied path may carry.
+QString withoutWrapping(const QString& text)
+{
+    const QString bare = text.trimmed();
+    const bool quoted = bare.size() > 2 && bare.front() == bare.back()
+                        && (bare.front() == QLatin1Char('"') || bare.front() == QLatin1Char('\''));
+    return quoted ? bare.mid(1, bare.size() - 2) : bare;
+}
+
+// Local paths are known by their start: "file:", "~" for the home folder, or "/". The file need
+// not exist.
+TypedAddress readAddress(const QString& text)
+{
+    const QString bare = withoutWrapping(text);
+
+    // The browser keeps the whole file: address, since it may end in a "#section" of the page.
+    const QUrl url(bare);
+    if (url.isLocalFile())
+        return {bare, url.toLocalFile()};
+
+    if (bare == QLatin1String("~") || bare.startsWith(QLatin1String("~/"))) {
+        const QString path = QDir::homePath() + bare.mid(1);
+        return {path, path};
+    }
+
+    if (bare.startsWith(QLatin1Char('/')))
+        return {bare, bare};
+
+    // A web address, or a relative name, which may just as well be a host: passed on as typed.
+    return {text, QString()};
+}
+
+// Whether a path is for the desktop's program: a regular file of a type the browser does not
+// show. Folders, missing files and the empty path are left to the browser.
+bool belongsToDesktop(const QString& path)
+{
+    return QFileInfo(path).isFile() && !browserShowsFile(path);
+}
 }  // namespace
 
 BrowserCommands::BrowserCommands(BrowserControl& browser, BrowserOptions& options, ShellPort& shell,
@@ -54,14 +103,22 @@
     // switches.
     if (m_controls.Text1.text().isEmpty())
         return;
-    m_browser.Navigate(m_controls.Text1.text());
+    navigateToAddress();
     m_shell.switchNavega();
 }
 
 void BrowserCommands::navigateToAddress()
 {
-    if (!m_controls.Text1.text().isEmpty())
-        m_browser.Navigate(m_controls.Text1.text());
+    const QString text = m_controls.Text1.text();
+    if (text.isEmpty())
+        return;
+    // A typed file opens where openAnyFile would open it. There is no question first: the user
+    // wrote the whole path.
+    const TypedAddress typed = readAddress(text);
+    if (belongsToDesktop(typed.localPath))
+        openFileByAssociation(typed.localPath);
+    else
+        m_browser.Navigate(typed.address);
 }
 
 void BrowserCommands::enterKey()
@@ -140,8 +197,10 @@
 
 void BrowserCommands::restartGifs()
 {
-    // Before any GIF was opened the address is empty and nothing loads.
-    m_browser.Navigate(m_text2);
+    // Before any GIF was opened the address is empty and nothing loads. Nothing loads either when
+    // the last file went from openAnyFile to the desktop's program: the browser never had it.
+    if (!belongsToDesktop(m_text2))
+        m_browser.Navigate(m_text2);
 }
 
 void BrowserCommands::openAnyFile()
@@ -155,14 +214,10 @@
     CommonDialog1.CancelError = true;
     // A cancel gives no file: nothing is loaded or started, the browser view still shows.
     m_text2 = CommonDialog1.ShowOpen() ? CommonDialog1.FileName : QString();
-    if (!m_text2.isEmpty()) {
-        // Types the browser shows, and paths that are not regular files, go to the browser. Other
-        // regular files go to the desktop's opener.
-        if (browserShowsFile(m_text2) || !QFileInfo(m_text2).isFile())
-            m_browser.Navigate(m_text2);
-        else
-            openFileByAssociation(m_text2);
-    }
+    if (belongsToDesktop(m_text2))
+        openFileByAssociation(m_text2);
+    else if (!m_text2.isEmpty())
+        m_browser.Navigate(m_text2);
     m_shell.switchNavega();
 }
 
